When a page has been read but the image it prints as cannot be made, because memory runs out or the page is too large for the display pipeline, `qq_PrintToDC` still uses a sheet for it, leaves that sheet empty and returns 0. The caller then takes an incomplete printout for a good one. The call should stop there and return -1 with last error -30, without using a sheet for that page. If this happens on the first page of the range, no print job should be started. Unreadable pages should still print empty, as they do now.

The print loop treats two failures alike although they are different. When `doc->raster()` returns null, the page cannot be decoded, and the comment beside that check says it prints empty on purpose. When the raster exists but `printimage` returns a null `QImage`, nobody has decided anything. The loop simply carries on with an image that has no pixels.

A null image is a real outcome of `printimage`. Its bilevel branch returns `img` at once if the `Format_Mono` allocation fails, and its other branch passes on what `renderpage` gives, which is documented as null when the result would be too large. The caller in the loop never tests `isNull()`, so neither outcome reaches the return value of `qq_PrintToDC`.

The arithmetic hides the failure instead of exposing it. Take a page at 204 by 196 dpi on a 1200 dpi device whose image comes back null. `img.width()` and `img.height()` are 0, so `w` and `h` are 0. The divisions `area.width() / w` and `area.height() / h` are floating-point and give infinity for a printable area of ordinary size, so `fit` is 1.0. `drawImage` is then asked to put a null image into an empty rectangle, which draws nothing and reports nothing. The loop moves on, and the call ends with 0.

The order of the steps makes it worse. The painter is begun before any page is decoded, and `newPage()` is called before the raster of the next page is fetched. By the time the image turns out to be null, its sheet already belongs to the job. Adding only a null check before `drawImage` would return the right code, but the device would still hold an empty sheet for the failed page. If the failed page were the first one, it would hold a job made of nothing else. So I want the image made first and the sheet requested second.

I put the preparation into a small helper, `readypage`, which selects the page, decodes it and fills a `printpage_s` with the image and the resolutions to print it at. It returns true with a null image for an unreadable page, and false when a raster was there but no image came of it. That keeps the two cases apart in one place, and the loop can decide about the sheet without looking at rasters. The fallback of 200 dpi for an unknown resolution moves into the defaults of the struct, so each axis still falls back by itself, as it does today.

Beginning the painter has to move into the loop, after the first page is ready. A failure to begin still gives `kErrOpen`, and a failed `newPage()` still ends the painter and gives `kErrMemory`. The printable area and the logical resolutions are then read in the loop, because the viewport only means something once the painter is active. Reading them for each page costs next to nothing, and the painter's viewport does not change between pages, since nothing here sets it.

For the new failure I use `kErrMemory`, the -30 that the kit documents as out of memory or unsupported, which covers both reasons for a null image. I considered printing the remaining pages and returning -1 at the end. That would give a printout with a page missing in the middle and no hint which one, and it would differ from a failed `newPage()`, which already stops the job. Stopping means that the pages before the failure stay printed and the later ones are not sent. The viewer and bxannotate both keep the value this call returns, so they should pick up the failure without any change of their own, though how each of them words it still has to be checked.

Consider pages 0 to 2 where only page 1 has no image. Today the job has three sheets, the second is empty, and the result is 0. With the new order the job has one sheet, because `newPage()` is not called for page 1, and the result is -1 with last error -30. If page 0 is the one that fails, `painter.begin(device)` is not reached, so the painter is inactive and there is no job to end. That is why the failure path asks `isActive()` before calling `end()`.

The ordinary path must come out the same. An image 1700 pixels wide at 200 dpi on a 1200 dpi device gives a width of 10200 device units under both versions, and the shrinking to the printable area uses the same formula. An unreadable first page still begins the job and leaves its sheet empty, because `readypage` returns true for it and the loop continues only after the sheet exists. A raster without any width would now count as a failure, since its image is null too. The format readers probably refuse such pages, but that is worth checking.

A test should pin down that a page whose image cannot be made gives -1 and then -30 from `qq_GetLastError`. The failure has to be provoked by a colour page beyond what `renderpage` accepts, and the size needed for that still has to be checked. With such a page second in the range, the output should hold one page. With it first, the device should receive no job. Next to these I would keep a case with an unreadable page that returns 0 and still counts its empty sheet, so that the two kinds of failure do not get merged later.

@@ -20,7 +20,8 @@
 
 // The image a page prints as. A bilevel page stays one bit a pixel (the
 // PDF writer keeps such an image lossless, as a 1-bit grey image); other
-// pages print as the display pipeline shows them at 100 %.
+// pages print as the display pipeline shows them at 100 %. A null image when
+// it cannot be made: out of memory, or too large for the pipeline.
 QImage printimage(const raster_s& page) {
     if (!page.bilevel) return renderpage(page, {100, 100, 1, 0});
     QImage img(page.width, page.height, QImage::Format_Mono);
@@ -31,6 +32,26 @@
     for (int y = 0; y < page.height; ++y)
         std::memcpy(img.scanLine(y), page.bits.data() + static_cast<std::size_t>(y) * page.stride, bytes);
     return img;
+}
+
+// A page made ready to print before the device is asked for its sheet.
+struct printpage_s {
+    QImage image;                   // null: the page prints empty
+    double hdpi = 200, vdpi = 200;  // 200 where the file does not say
+};
+
+// Makes page p of the document ready. An unreadable page prints empty; false
+// when the page was read but its image cannot be made.
+bool readypage(Document& doc, int p, printpage_s& out) {
+    doc.select(p);
+    const raster_s* page = doc.raster();
+    if (!page) return true;
+    out.image = printimage(*page);
+    if (out.image.isNull()) return false;
+    const pageinfo_s& info = doc.info();
+    if (info.hdpi > 0) out.hdpi = info.hdpi;
+    if (info.vdpi > 0) out.vdpi = info.vdpi;
+    return true;
 }
 
 }  // namespace
@@ -60,30 +81,33 @@
         return -1;
     }
     QPainter painter;
-    if (!painter.begin(device)) {
-        setlasterror(kErrOpen);
-        return -1;
-    }
-    const QRect area = painter.viewport();
-    const double ddx = device->logicalDpiX(), ddy = device->logicalDpiY();
     for (int p = first; p <= last; ++p) {
+        // The image comes before the sheet: a page that cannot be made takes
+        // none, and when it is the first one no job is begun.
+        printpage_s page;
+        if (!readypage(*doc, p, page)) {
+            if (painter.isActive()) painter.end();
+            setlasterror(kErrMemory);
+            return -1;
+        }
+        if (p == first && !painter.begin(device)) {
+            setlasterror(kErrOpen);
+            return -1;
+        }
         if (p > first && !device->newPage()) {
             painter.end();
             setlasterror(kErrMemory);
             return -1;
         }
-        doc->select(p);
-        const raster_s* page = doc->raster();
-        if (!page) continue;  // an unreadable page prints empty
-        const QImage img = printimage(*page);
-        const pageinfo_s& info = doc->info();
+        if (page.image.isNull()) continue;  // an unreadable page prints empty
+        const QRect area = painter.viewport();
+        const double ddx = device->logicalDpiX(), ddy = device->logicalDpiY();
         // Physical size, shrunk to the printable area when it is larger.
-        const double hd = info.hdpi > 0 ? info.hdpi : 200, vd = info.vdpi > 0 ? info.vdpi : 200;
-        double w = img.width() / hd * ddx, h = img.height() / vd * ddy;
+        double w = page.image.width() / page.hdpi * ddx, h = page.image.height() / page.vdpi * ddy;
         const double fit = std::min({1.0, area.width() / w, area.height() / h});
         w *= fit;
         h *= fit;
-        painter.drawImage(QRectF(area.x(), area.y(), w, h), img);
+        painter.drawImage(QRectF(area.x(), area.y(), w, h), page.image);
     }
     painter.end();
     return 0;
